When the user renames or deletes a recharge number and goes back before the server has answered, an accepted change never reaches the list screen. The list is not marked for a refresh, so it can go on showing a deleted entry or an old name, even when it appears again later. An accepted rename or delete should mark the list whether or not the edit screen is still there when the reply arrives. A refused request should still mark nothing. For a user who waits on the edit screen, the prompt and the return to the list should stay as they are.

The edit screen sends two requests, a rename and a delete, and both change the history that the list screen shows. The list learns about a change through one call, `list->setNeedRefresh(true)`, and today that call sits in `answered()`, which is a member of the edit screen. The mark is therefore set only if the edit screen still exists when the reply arrives.

Neither reply handler guarantees that. The handler in `savePhoneInfo` locks `weak` and returns at once when the result is empty. The handler in `deletePhone` calls `answered(kDeleted, reply)` only inside `if (auto self = weak.lock())`. Holding the screen weakly is right, because a pending request should not keep a closed form alive. The fault is that news for the list depends on the lifetime of a different screen.

Take an entry 13912345678 named 小王. The user taps 删除 and presses back before the reply comes, and the popped screen is probably destroyed. The server accepts the delete and the handler runs with an empty `weak`. Under the present lines nothing happens: `answered()` is not called and the list gets no mark. The list probably has no other way to know that its data is old, so 13912345678 stays on it. Under the new lines the handler first calls `markForRefresh` with the list and the reply. The reply is ok, the list is alive, and it is marked. Then `weak.lock()` fails as before, and there is neither a prompt nor a second attempt to leave.

A rename from 小王 to 小李 goes the same way. Today the handler stops at `if (!self) return;`, so the server holds 小李 while the list still shows 小王 and carries no mark. With the new order the mark is set before that check. Storing the number and name in the screen can still be skipped when the screen is gone, because nobody is left to read them.

The handlers need the list without going through the screen, so each of them captures a copy of `needRefreshMe_` when the request is sent. It is a `std::weak_ptr`, so the copy does not keep the list alive, which matches how the screen itself holds it. If the list is gone or was never set, `lock()` gives nothing and the helper does nothing, just as the present line in `answered()` does.

I could capture a strong pointer to the edit screen instead, so that `answered()` always runs. That would be worse: `answered()` also prompts, so a user who already left would get a late prompt from a screen no longer in front. I could also mark the list when the request is sent, but then a refused request would cause a needless fetch, and a list that appears before the server has handled the request could use up its mark on old data. Marking on the accepted reply avoids both problems.

The marking goes into a small function in the anonymous namespace, because both handlers need the same two conditions: the reply is ok and the list still exists. It takes the reply itself, so neither handler has to repeat the `isOk()` check. The line in `answered()` then has no purpose and goes, which leaves that function with only the work that needs a live screen. The comment there and the file's opening comment both describe `answered()` as the place that marks the list, so they have to change too.

For a user who waits, the order that matters is kept. The mark is set at the start of the handler, before `answered()` shows the prompt and schedules the return, so it is in place when the list shows again. A failed reply marks nothing, and `answered()` still prompts only if `shouldPrompt()` says so. One small difference is that the list is now the one known when the request was sent rather than when the reply arrives. The opener is expected to set it before the view loads, so this should not matter in practice.

There is a limit to what the mark can do. The history is fetched again when the list shows, so a list already in front when the late reply arrives probably refreshes only at its next appearance. That is still a clear gain, because today the change is missed at that appearance too. Making the visible list fetch immediately would be a decision for the list screen.

Tests should pin down the early exit for both requests: send the rename or the delete, release the edit screen, deliver an accepted reply, and check that the list is marked. The same sequence with a refused reply should leave the list unmarked. A third case should release the list as well and check that the reply passes without effect. The ordinary path, where the screen stays open until the reply, deserves a check that the mark is set and the success prompt still appears.

@@ -1,10 +1,11 @@
 /*
  * Shows one phone number and its name in a two-row form and sends a rename or a delete of that
  * entry to the server. The number and name must be set before the view loads, because viewDidLoad
- * copies them into the fields. Both requests end in answered(), which prompts and, on success,
- * marks the list screen for a refresh and leaves after the prompt's time. savePhoneInfo compares
- * the fields with the stored values and replaces those only once the server accepted the save, so
- * a later delete still names the entry the server knows.
+ * copies them into the fields. An accepted request marks the list screen for a refresh, even if the
+ * user left this screen before the reply came. While the screen is still there, both requests end
+ * in answered(), which prompts and, on success, leaves after the prompt's time. savePhoneInfo
+ * compares the fields with the stored values and replaces those only once the server accepted the
+ * save, so a later delete still names the entry the server knows.
  */
 #include "bills/MobileEditViewController.h"
 
@@ -33,6 +34,15 @@
 // field gets number formatting, the other the name rules.
 constexpr int kPhoneTag = 0;
 constexpr int kNameTag = 1;
+
+// Tells the list that its history changed on the server, so that it is fetched again when the list
+// shows. The reply handlers call this with their own weak pointer to the list, because the edit
+// screen may be gone by the time the reply comes. A refused request changed nothing and marks
+// nothing; a list that is gone or was never set is skipped.
+void markForRefresh(const std::weak_ptr<MobileUsedViewController>& needRefresh, const Reply<Done>& reply) {
+  if (!reply.isOk()) return;
+  if (auto list = needRefresh.lock()) list->setNeedRefresh(true);
+}
 
 // Works on a copy and compares single bytes, so chars may hold ASCII only. No byte of a multi-byte
 // UTF-8 character equals an ASCII one, so Chinese names stay whole: "小 王" becomes "小王".
@@ -112,10 +122,14 @@
   saving_ = true;
   auto weak = platform::weakSelf(this);
   // number and name are captured by value, so the reply stores exactly what was sent, even if the
-  // fields were edited in the meantime.
+  // fields were edited in the meantime. The list is captured on its own, still weakly, so that the
+  // reply can reach it without this screen.
   BillsOperations::confirm("updateRechargeMobileMark",
                            {{"mobile", User::currentUser().loginName()}, {"mobileNo", number}, {"mobileMark", name}},
-                           [weak, number, name](Reply<Done> reply) {
+                           [weak, list = needRefreshMe_, number, name](Reply<Done> reply) {
+                             // Comes before the check for the screen: the server holds the new name
+                             // whether or not the user waited here for the answer.
+                             markForRefresh(list, reply);
                              auto self = weak.lock();
                              if (!self) return;
                              self->saving_ = false;
@@ -136,7 +150,10 @@
   auto weak = platform::weakSelf(this);
   BillsOperations::confirm("deleteRechargeMobileHis",
                            {{"mobile", User::currentUser().loginName()}, {"mobileNo", phoneNumber_}},
-                           [weak](Reply<Done> reply) {
+                           [weak, list = needRefreshMe_](Reply<Done> reply) {
+                             // As with a save, the list has to hear of an accepted delete even when
+                             // this screen is gone; only the prompt and the leaving need the screen.
+                             markForRefresh(list, reply);
                              if (auto self = weak.lock()) self->answered(kDeleted, reply);
                            });
 }
@@ -148,9 +165,8 @@
     if (reply.shouldPrompt()) showPrompt(MobileUsedViewController::historyPrompt(reply.text()));
     return;
   }
-  // The list is marked before this screen leaves, so the mark is in place when the list shows
-  // again. A list that is gone or was never set is skipped.
-  if (auto list = needRefreshMe_.lock()) list->setNeedRefresh(true);
+  // The reply handler marked the list before it called this, so the mark is in place when this
+  // screen leaves and the list shows again.
   auto weak = platform::weakSelf(this);
   showPrompt(done);
   // Leaving waits until the prompt has had its time. If the screen is gone by then, the weak
